An operation that takes a track number can wait a long time for the musician's answer, and the musician can keep working in the project meanwhile. After the go-ahead the number is used as it was passed, so a delete, mute, insert or removal can hit a different track from the one the question was about. When an operation on a numbered track had to wait for consent, and by then the project or the track name behind that number has changed, or the tracks can no longer be read, refuse it with a sentence the musician can read. Operations for which consent is already held should behave as they do today.

The methods I care about here all have the same shape. `deleteTrack`, `muteTrack`, `importAudio` and the others that take a `trackIndex` hand `gated()` a command name and a lambda, and the lambda passes `trackIndex` to `inner` exactly as the caller supplied it. The lambda runs once `consent.acquire()` has agreed to the command.

The weakness lies in the time between those two moments. `LogicConsent::acquire()` may wait for the musician, and during that wait the musician is sitting in front of the application with the project open. Deleting a track, dragging one up the list or opening another project are ordinary things to do while a question is on the screen. The number was chosen before the question, but it is interpreted after the answer.

A concrete case shows the damage. Suppose the tracks are 1 Drums, 2 Bass, 3 Vox and 4 Keys, and a caller asks for `deleteTrack (3)`. While the question is open, the musician deletes Drums, so the list becomes 1 Bass, 2 Vox and 3 Keys. With the present lines, the go-ahead leads to `inner.deleteTrack (3)`, which now means Keys. The musician agreed to losing Vox and loses something else.

This wrapper is the right place for the check, because it is the one that introduces the wait. The wrapped session only receives a number at the moment it acts, so it has nothing to compare against. Callers could compare for themselves, but they work against the `LogicSession` interface and are not meant to know that a consent question exists.

The wrapper also has what it needs. `currentProject()` and `listTracks()` are forwarded without asking, so I can call them on `inner` before the question without prompting for anything. I therefore want a small object, `TrackWatch`, created at the top of each numbered-track method. It remembers the project and what the number stands for, and the lambda consults it just before acting. `gated()` itself can keep its signature, which matters because the class header declares it.

Reading the track list may be slow, since the interface says that operations may block for a long time. I do not want every mute or insert to pay for two extra reads, so the watch first asks `consent.heldWithoutAsking()`. If consent is already held, it records nothing, and the later comparison returns at once without touching `inner`. The cost falls on calls that may have to ask. A call that the gate turns down straight away still pays for the first pair of reads, which I accept.

A track name alone is not enough to identify a track, because names repeat. I record the name behind the number together with the numbers of all tracks that share it. Take 1 Drums, 2 Vox and 3 Vox with a request for track 2: the record is "Vox" with 2 and 3. If Drums is deleted during the wait, track 2 is still called "Vox", but the record becomes "Vox" with 1 and 2, and the difference shows. In the earlier example, the record changes from "Vox" with 3 to "Keys" with 3, so the delete is refused.

I considered comparing the whole track list instead. That would refuse the operation whenever the musician renamed an unrelated track or added one at the bottom, although the number still means the same thing. Comparing the name and its namesakes reacts to what matters for the target and ignores most other work. Two tracks with the same name that swap places remain indistinguishable, since `LogicTrack` offers no stable identifier to tell them apart.

The project needs its own comparison, because default track names recur across projects and track 1 may well have the same name in both. `LogicProject` says that `path` may be empty when only the name is known. I compare paths when both are present and fall back to the names otherwise. A project saved under a new name during the wait counts as changed. That is stricter than necessary, but asking again solves it, whereas acting on the wrong project may not be easy to undo.

Failed reads need a decision on each side of the wait. If the tracks cannot be read before the question, there is nothing to compare, so the track comparison is skipped and the call goes ahead as it does now. If they could be read before but not after, the target can no longer be confirmed, and I refuse, appending the message of the failed list. A project that is unknown on either side does not count as changed, and the tracks then decide. A number that matches no track beforehand is also recorded, so a track that appears under it during the wait is noticed.

The refusal must look like the ones that callers already handle. Every result type involved has `ok` and `message`, which `gated()` already requires, so `run()` can build a default result, set `ok` to false and fill in the sentence. I do not reuse `LogicConsent::refusal()`, because the musician did say yes and a text about declining would be wrong. The new sentences say what changed and that nothing was done.

The check applies to every method that takes a `trackIndex`, including `selectTrack` and `listPlugins`. Those two destroy nothing, but selecting the wrong track or reporting another track's plug-ins misleads whatever the caller does next. The overview comment at the top also needs a sentence, since it would otherwise suggest that only the gate stands between the call and the wrapped session.

Some limits remain. A short window exists between the second read and the operation itself, but it is a matter of the application's response time and no longer of a person's answer. Once consent is held, later operations in the same step are not watched, so a caller that ignores a failed first operation and carries on with old numbers is still exposed. Callers probably stop when `ok` is false, but that still has to be checked.

Tests should use a fake session whose track list changes while the gate is waiting. They should pin down that a delete after a shift never reaches the fake's `deleteTrack` and returns `ok` false with a message, that the namesake case is refused, and that a switch to another project with identical track names is refused. An unchanged list must let the call through with its result untouched. With consent already held, the fake should see no call to `listTracks()` or `currentProject()`, and a list that is unreadable before the question must not block the operation.

@@ -4,12 +4,96 @@
  * once consent.acquire() has agreed to that command. Two methods return an optional that cannot
  * carry a refusal text, so they ask the gate themselves and answer nullopt. Status, project, track
  * list, transport state, tempo and preflight queries are forwarded without asking, and so is
- * requestPermissions().
+ * requestPermissions(). The musician may go on working while a question is open, so methods that
+ * take a track number also check, after the answer, that the number still means the same track.
  */
 #include "brain/logic/ConsentedLogicSession.h"
 
+#include <utility>
+
 namespace vesk::brain
 {
+namespace
+{
+// The name behind a track number, and the numbers of all tracks with that name. The numbers are
+// what reveals a shift among tracks that share a name.
+using TrackIdentity = std::pair<juce::String, std::vector<int>>;
+
+TrackIdentity identify (const LogicTrackList& list, int trackIndex)
+{
+    TrackIdentity identity;
+    for (const auto& track : list.tracks)
+        if (track.index == trackIndex)
+            identity.first = track.name;
+    for (const auto& track : list.tracks)
+        if (track.name == identity.first)
+            identity.second.push_back (track.index);
+    return identity;
+}
+
+// The path may be unknown on either side; then only the names can be compared.
+bool isSameProject (const LogicProject& a, const LogicProject& b)
+{
+    if (a.path.isNotEmpty() && b.path.isNotEmpty())
+        return a.path == b.path;
+    return a.name == b.name;
+}
+
+// Remembers what a track number stands for before the consent question is put. Create it before
+// calling gated() and act through run(). It reads nothing when consent is already held, because
+// then there is no wait during which the tracks could change.
+class TrackWatch
+{
+public:
+    TrackWatch (LogicSession& s, const LogicConsent& consent, int index) : session (s), trackIndex (index)
+    {
+        if (consent.heldWithoutAsking())
+            return;
+        project = session.currentProject();
+        const auto list = session.listTracks();
+        if (list.ok)
+            identity = identify (list, trackIndex);
+    }
+
+    template <typename Call>
+    auto run (Call&& call) const
+    {
+        const auto problem = whatChanged();
+        if (problem.isEmpty())
+            return call();
+        decltype (call()) refused {};
+        refused.ok = false;
+        refused.message = problem;
+        return refused;
+    }
+
+private:
+    // Empty when nothing speaks against acting. What could not be read beforehand is not compared.
+    juce::String whatChanged() const
+    {
+        if (project.has_value())
+        {
+            const auto now = session.currentProject();
+            if (now.has_value() && ! isSameProject (*project, *now))
+                return "The open project changed while waiting for your answer, so nothing was done. Please ask again.";
+        }
+        if (! identity.has_value())
+            return {};
+        const auto list = session.listTracks();
+        if (! list.ok)
+            return "The tracks could not be read after your answer, so nothing was done. " + list.message;
+        if (identify (list, trackIndex) != *identity)
+            return "The tracks changed while waiting for your answer, so nothing was done. Please ask again.";
+        return {};
+    }
+
+    LogicSession& session;
+    const int trackIndex;
+    std::optional<LogicProject> project;
+    std::optional<TrackIdentity> identity;
+};
+} // namespace
+
 ConsentedLogicSession::ConsentedLogicSession (LogicSession& i, LogicConsent& c) : inner (i), consent (c) {}
 
 // Result is named by the caller because the refusal is built here: it must be
@@ -47,7 +131,9 @@
 
 LogicResult ConsentedLogicSession::selectTrack (int trackIndex)
 {
-    return gated<LogicResult> ("select-track", [&] { return inner.selectTrack (trackIndex); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicResult> ("select-track",
+                               [&] { return watch.run ([&] { return inner.selectTrack (trackIndex); }); });
 }
 
 NewLogicTrack ConsentedLogicSession::newAudioTrack (const juce::String& name)
@@ -57,7 +143,9 @@
 
 LogicResult ConsentedLogicSession::importAudio (const juce::File& file, int trackIndex)
 {
-    return gated<LogicResult> ("import-audio", [&] { return inner.importAudio (file, trackIndex); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicResult> ("import-audio",
+                               [&] { return watch.run ([&] { return inner.importAudio (file, trackIndex); }); });
 }
 
 ExportedTracks ConsentedLogicSession::exportTracks (const juce::File& folder)
@@ -69,7 +157,9 @@
 // insert from one on the output.
 LogicResult ConsentedLogicSession::insertVeskEq (int trackIndex)
 {
-    return gated<LogicResult> ("insert-plugin", [&] { return inner.insertVeskEq (trackIndex); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicResult> ("insert-plugin",
+                               [&] { return watch.run ([&] { return inner.insertVeskEq (trackIndex); }); });
 }
 
 LogicResult ConsentedLogicSession::insertVeskEqOnOutput()
@@ -88,43 +178,59 @@
 
 LogicPluginList ConsentedLogicSession::listPlugins (int trackIndex)
 {
-    return gated<LogicPluginList> ("list-plugins", [&] { return inner.listPlugins (trackIndex); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicPluginList> ("list-plugins",
+                                   [&] { return watch.run ([&] { return inner.listPlugins (trackIndex); }); });
 }
 
 LogicInsert ConsentedLogicSession::insertVeskEqInFirstFreeSlot (int trackIndex)
 {
-    return gated<LogicInsert> ("insert-plugin", [&] { return inner.insertVeskEqInFirstFreeSlot (trackIndex); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicInsert> ("insert-plugin",
+                               [&] { return watch.run ([&] { return inner.insertVeskEqInFirstFreeSlot (trackIndex); }); });
 }
 
 LogicInsert ConsentedLogicSession::insertVeskEqInSlot (int trackIndex, int slot)
 {
-    return gated<LogicInsert> ("insert-plugin", [&] { return inner.insertVeskEqInSlot (trackIndex, slot); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicInsert> ("insert-plugin",
+                               [&] { return watch.run ([&] { return inner.insertVeskEqInSlot (trackIndex, slot); }); });
 }
 
 LogicInsert ConsentedLogicSession::insertVeskEqAtTop (int trackIndex)
 {
-    return gated<LogicInsert> ("insert-plugin", [&] { return inner.insertVeskEqAtTop (trackIndex); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicInsert> ("insert-plugin",
+                               [&] { return watch.run ([&] { return inner.insertVeskEqAtTop (trackIndex); }); });
 }
 
 // Both removal methods ask under "remove-plugin", separately from the inserts.
 LogicResult ConsentedLogicSession::removeVeskEqFromTop (int trackIndex)
 {
-    return gated<LogicResult> ("remove-plugin", [&] { return inner.removeVeskEqFromTop (trackIndex); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicResult> ("remove-plugin",
+                               [&] { return watch.run ([&] { return inner.removeVeskEqFromTop (trackIndex); }); });
 }
 
 LogicResult ConsentedLogicSession::removeVeskEq (int trackIndex, int slot)
 {
-    return gated<LogicResult> ("remove-plugin", [&] { return inner.removeVeskEq (trackIndex, slot); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicResult> ("remove-plugin",
+                               [&] { return watch.run ([&] { return inner.removeVeskEq (trackIndex, slot); }); });
 }
 
 LogicResult ConsentedLogicSession::deleteTrack (int trackIndex)
 {
-    return gated<LogicResult> ("delete-track", [&] { return inner.deleteTrack (trackIndex); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicResult> ("delete-track",
+                               [&] { return watch.run ([&] { return inner.deleteTrack (trackIndex); }); });
 }
 
 LogicResult ConsentedLogicSession::muteTrack (int trackIndex, bool on)
 {
-    return gated<LogicResult> ("mute-track", [&] { return inner.muteTrack (trackIndex, on); });
+    const TrackWatch watch (inner, consent, trackIndex);
+    return gated<LogicResult> ("mute-track",
+                               [&] { return watch.run ([&] { return inner.muteTrack (trackIndex, on); }); });
 }
 
 LogicResult ConsentedLogicSession::dismissAlerts()
